The bash completion script completes the values of a subcommand's options, but ignores the values of options given before the subcommand. After a top-level option that takes a value, it offers subcommands and option names, which are no help there. If that value happens to be spelled like a subcommand, the script then completes for the wrong subcommand. After such an option we want its choices, file names, or nothing, by the same rules as inside a subcommand. A separately typed value that the option requires must not be taken for the subcommand. Without such options the script should stay as it is.

The generated script works in two stages. A loop over the words before the cursor looks for a subcommand and stores it in `sub`, and then a `case` on `$sub` picks the branch that fills `COMPREPLY`. In `subcommandCase` each option that takes a value gets a pattern tested against `$prev`, so the word after it is completed with choices, with file names, or with nothing. For the options of the app itself, `bashCompletion` collects only their names into `top`.

This has two consequences. The `""` branch has a single `compgen -W` over the subcommands and the top-level names, and it never looks at `$prev`. The word after a top-level option that wants a value is therefore completed as if it were a fresh word. The loop also compares every earlier word with the subcommand names, so it cannot tell a value from a subcommand.

Take an app with the subcommands `run` and `completion`, and a top-level option `--config`, `-c` that takes one value which `valueOf` classes as `Value::file`. For `rig --config ` with the cursor on the next word, `sub` stays empty today and the candidates are `run completion --help -h --config -c`, the help flag being CLI11's default. With the change, `$prev` is `--config`, the new branch runs `compgen -f`, and the function returns with file names. If the option were classed as `Value::choices` with `low` and `high` instead, the candidates would be those two words.

The second example is `rig --config run ` with the cursor after it, where `run` is the name of the configuration file. `COMP_CWORD` is 3. Today the loop reaches `i` = 2, finds `run`, and completes for that subcommand although none has been typed. With the change, the word at `i` = 1 matches `--config|-c` and `i` becomes 2. The loop's own increment makes it 3 and the loop ends with `sub` empty. The user is then offered the subcommands and top-level options, which is right at that point.

I want the top-level options to follow exactly the rules that subcommand options follow, so I prefer sharing the code that writes a `$prev` branch to writing a second version of it. `valueBranch` takes the names, the `Value` and the choices, and returns the line for one option. `prevCase` wraps the collected lines in `case "$prev" in` and `esac`, or returns an empty string when there are no lines. `subcommandCase` then keeps its treatment of positionals and builds its branch from the two helpers. The text it writes for an option with plain names is the same as now.

Joining plain names with `|` is already done twice, once for option names and once in a lambda for the subcommands. The loop in the script needs it a third time, for the options whose values it has to pass over. I therefore move it into `alternatives`, next to the other helpers, and the lambda goes away.

How far the loop should jump depends on the option. CLI11 knows the least number of strings an option consumes, through `get_items_expected_min()`, the counterpart of the maximum. An option that needs one value advances `i` by 1, and an option that needs a pair advances it by 2. An option whose value may be left out has a minimum of 0 and gets no skip line, because the next word may well be the subcommand. A flag has a minimum of 0 too, so it also gets none. For options that accept more than their minimum, I skip only the words that must be values and leave the rest to the existing comparison.

The obvious alternative is to skip one word after each option that takes a value. That would swallow the subcommand after an option with an optional value, and it would fall short for a pair. Another alternative is to skip every word up to the next dash, but that would lose the subcommand in `rig --config x run`. The minimum is the only count the script can rely on without repeating CLI11's parser.

The form `--config=x` needs a thought, because bash normally splits it into `--config`, `=` and `x`. The skip then lands on `=`, and the loop looks at `x` as it does today. A subcommand after it is still found, so the jump never goes too far in this form. A value glued to a short name, as in `-cx`, is one word that does not match the pattern, so nothing is skipped there either.

There is one small difference in a corner case. The present test is `names.empty()`, so an option that takes a value but has only names `plainWord` rejects would produce a branch with an empty pattern, which bash cannot parse. `valueBranch` tests the joined pattern instead and leaves such an option out. The same test covers a purely positional top-level option, since its list of names is empty.

For an app whose top-level options are all flags, I want the script to stay character for character what it is. Both collected strings are empty in that case. The loop gains no line, and the `""` branch keeps `COMPREPLY` on the same line after a single space. Only when there are values to complete does that branch spread over several lines, in the layout the subcommand branches already use. `main.cpp` only calls `rig::addCompletionCommand(app)`, whose signature does not change. The opening comment and the comment about the loop both describe the old behaviour, so they need new wording.

A test can build a small `CLI::App` with a flag, a file option, an option with choices, an option that needs a pair, and two subcommands, and then source the string from `bashCompletion` in bash. Setting `COMP_WORDS` and `COMP_CWORD` by hand, it should pin down the two command lines above. It should also check that the word after the flag still gets subcommands, and that a subcommand after a complete pair is recognised. A second app with flags only should pin down the unchanged one-line `""` branch.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line definition held by CLI11 into a bash script at the moment the user asks
  * for it. The subcommand registered at the end calls bashCompletion from its parse callback; that
- * writes the script's frame and the top-level words, then hands each subcommand to subcommandCase
- * for a branch of its own. What may follow an option is judged from its type name and help text,
+ * writes the script's frame, the top-level words and the values of the top-level options, then
+ * hands each subcommand to subcommandCase for a branch of its own. What may follow an option, at
+ * the top level or in a subcommand, is judged from its type name and help text,
  * so rewording those in a definition changes the completion. The script is built whole in memory
  * before any of it goes to stdout.
  */
@@ -77,12 +78,42 @@
   return names;
 }
 
+// The plain words as one pattern of a bash case: {"--config", "-c"} gives "--config|-c".
+std::string alternatives(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words)
+    if (plainWord(w)) out += (out.empty() ? "" : "|") + w;
+  return out;
+}
+
+// The line that completes the value of one option once $prev is one of its names; empty where
+// there is no value to complete or no name to write.
+std::string valueBranch(const std::vector<std::string>& names, Value v, const std::vector<std::string>& choices) {
+  const std::string pattern = alternatives(names);
+  // A flag takes no value, so the word after it is completed like any other and needs no $prev
+  // pattern.
+  if (v == Value::none || pattern.empty()) return "";
+  std::string out = "        " + pattern + ") ";
+  if (v == Value::choices) out += "COMPREPLY=($(compgen -W \"" + joined(choices) + "\" -- \"$cur\"))";
+  else if (v == Value::other) out += "COMPREPLY=()";
+  else out += "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))";
+  // The return leaves the whole bash function, so after an option that takes a value nothing
+  // further down is reached and no option names are offered.
+  return out + "; return 0;;\n";
+}
+
+// The test of $prev around the lines of valueBranch; empty where there are none.
+std::string prevCase(const std::string& branches) {
+  if (branches.empty()) return "";
+  return "      case \"$prev\" in\n" + branches + "      esac\n";
+}
+
 // One subcommand's branch: what follows each option that takes a value,
 // its options after a dash, its positionals' values otherwise.
 void subcommandCase(std::ostream& s, const CLI::App& sub) {
   std::vector<std::string> options, positionalChoices;
   bool positionalFiles = false;
-  std::ostringstream values;
+  std::string values;
   for (const CLI::Option* o : sub.get_options()) {
     std::vector<std::string> choices;
     const Value v = valueOf(*o, choices);
@@ -95,23 +126,9 @@
     }
     const std::vector<std::string> names = optionNames(*o);
     options.insert(options.end(), names.begin(), names.end());
-    // A flag takes no value, so the word after it is completed like any other and needs no $prev
-    // pattern.
-    if (v == Value::none || names.empty()) continue;
-    std::string pattern;
-    for (const std::string& n : names)
-      if (plainWord(n)) pattern += (pattern.empty() ? "" : "|") + n;
-    values << "        " << pattern << ") ";
-    if (v == Value::choices) values << "COMPREPLY=($(compgen -W \"" << joined(choices) << "\" -- \"$cur\"))";
-    else if (v == Value::other) values << "COMPREPLY=()";
-    else values << "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))";
-    // The return leaves the whole bash function, so after an option that takes a value the dash
-    // test below is not reached and no option names are offered.
-    values << "; return 0;;\n";
+    values += valueBranch(names, v, choices);
   }
-  s << "    " << sub.get_name() << ")\n";
-  if (!values.str().empty())
-    s << "      case \"$prev\" in\n" << values.str() << "      esac\n";
+  s << "    " << sub.get_name() << ")\n" << prevCase(values);
   s << "      if [[ \"$cur\" == -* ]]; then\n"
     << "        COMPREPLY=($(compgen -W \"" << joined(options) << "\" -- \"$cur\"))\n";
   // Choices win over file names where a subcommand has positionals of both kinds. The `if` opened
@@ -130,9 +147,19 @@
   // The empty filter asks CLI11 for all subcommands; the call without an argument would give just
   // those parsed on this command line.
   for (const CLI::App* sub : app.get_subcommands({})) subcommands.push_back(sub->get_name());
+  std::string topValues, topSkips;
   for (const CLI::Option* o : app.get_options()) {
     const std::vector<std::string> names = optionNames(*o);
     top.insert(top.end(), names.begin(), names.end());
+    std::vector<std::string> choices;
+    const Value v = valueOf(*o, choices);
+    topValues += valueBranch(names, v, choices);
+    // Only the values an option cannot do without are passed over: where the value may be left
+    // out, the next word can already be the subcommand.
+    const int needed = o->get_items_expected_min();
+    const std::string pattern = alternatives(names);
+    if (needed > 0 && !pattern.empty())
+      topSkips += "      " + pattern + ") ((i += " + std::to_string(needed) + "));;\n";
   }
   // A bash function name made from the command: "my-tool" becomes "_my_tool".
   std::string fn = "_" + command;
@@ -140,23 +167,21 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   std::ostringstream s;
   // The loop in the script stops before the word under the cursor and takes the first earlier word
-  // that names a subcommand. Until there is one, `sub` stays empty and the "" branch offers
-  // subcommands and top-level options together.
+  // that names a subcommand, passing over the values that top-level options require. Until there
+  // is one, `sub` stays empty and the "" branch offers the value of a top-level option right after
+  // it, and otherwise subcommands and top-level options together.
   s << "# bash completion for " << command << ", written by `" << command << " completion bash`\n"
     << fn << "() {\n"
     << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" sub= i\n"
     << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
     << "    case \"${COMP_WORDS[i]}\" in\n"
-    << "      " << [&] {
-         std::string p;
-         for (const std::string& n : subcommands)
-           if (plainWord(n)) p += (p.empty() ? "" : "|") + n;
-         return p;
-       }() << ") sub=\"${COMP_WORDS[i]}\"; break;;\n"
+    << topSkips
+    << "      " << alternatives(subcommands) << ") sub=\"${COMP_WORDS[i]}\"; break;;\n"
     << "    esac\n"
     << "  done\n"
     << "  case \"$sub\" in\n"
-    << "    \"\") COMPREPLY=($(compgen -W \"" << joined(subcommands) << " " << joined(top) << "\" -- \"$cur\"));;\n";
+    << "    \"\")" << (topValues.empty() ? " " : "\n" + prevCase(topValues) + "      ")
+    << "COMPREPLY=($(compgen -W \"" << joined(subcommands) << " " << joined(top) << "\" -- \"$cur\"));;\n";
   for (const CLI::App* sub : app.get_subcommands({})) subcommandCase(s, *sub);
   s << "  esac\n"
     << "}\n"
